The world-clock city flags are tested more loosely than the currency flags. For a city, the tests only ask whether a pixmap is null, so a city that shows another country's flag still passes as long as its table row is right. City flags are requested only at the default pixel ratio, and no test covers how they use the shared cache or prefetched flags. Please make the tests confirm that each preset city shows its own country's flag, that high-resolution requests are honoured, and that cities reuse flags already rendered or prefetched for a currency.

The gap is easiest to see in city_lookup. It compares CITY_TO_ISO.value(city) with the expected flag code, and then compares get_city_flag_pixmap(city, QSize(20, 20)).isNull() with flag.isEmpty(). The first check pins the table and the second pins whether there is a picture at all. Nothing connects the two: no line says that the picture is the one for the code in the table.

Take the row for berlin, which expects "de". If get_city_flag_pixmap returned the flag of the United States for it, isNull() would be false, flag.isEmpty() would be false, and the present comparison would pass. When the returned image is also compared with flag_pixmap(u"de", QSize(20, 20)).toImage(), the same mistake fails, because the two images differ. For the row utc_plus_08 the expected flag is empty, so the null check remains the whole test and gives the same answer as now.

The loop over CITY_TO_ISO in every_table_value_renders has the same weakness, since it only requires a pixmap that is not null. It already has both the key and the flag code of each row in hand, so a comparison with flag_pixmap(row.flag, QSize(24, 18)) fits there and covers every city. I write it with QVERIFY2 and not QCOMPARE, because the failure message should name the city id, as the check before it does. This loop cannot notice a wrong code in the table, since it takes its expectation from the same row. That is what the written-out rows of city_lookup_data are for, so the two tests complement each other.

The ratio is the second hole. get_city_flag_pixmap takes device_pixel_ratio with a default of 1.0, and city_lookup never passes it. A version that dropped the argument on its way to the renderer would go unnoticed there. I could add a ratio column to city_lookup_data, but that would touch every row and double the table for no gain in clarity. A small loop over 1.0 and 2.0 inside city_lookup runs each row at both ratios. It checks devicePixelRatio() as well as the pixels, because I do not want to rely on the image comparison to notice a ratio that is merely not set on the pixmap.

For the data rows I want ids from the ends of the catalog. The program's header says that the ids run from "san_francisco" to "tel_aviv", so these two are good choices, with the flag codes "us" and "il", and tokyo is useful because a later test pairs it with the yen. I also add two rows that must find nothing: an empty id, and "hong kong" with a space. The second is a likely slip, because ids are joined by underscores and the lookup is an exact match. Both expect an empty code and a null pixmap.

The third hole is the cache. The header promises that results are cached by code, size and ratio, which means that cities of one country should share a pixmap, and that a city and a currency with the same flag should too. get_city_flag_pixmap probably just looks up the code and calls flag_pixmap, but a test should pin the visible effect. Comparing cacheKey() is the right tool, because equal pixels could also come from two separate renders.

I give this its own test and do not extend cache_by_code_and_size, whose chain of render counts is already long. The counter and the cache live as long as the process, so the new test must use a size that no other test requests with these flags. A box of 35 by 27 serves. It also suits the 5:3 German flag, which fits as 35 by 21 with no rounding, and so as 70 by 42 pixels at ratio 2.

The expected counts follow from that. Berlin renders once, while frankfurt, munich and the plain code "de" add nothing. The yen renders the Japanese flag, and tokyo then adds nothing, which leaves the counter two above its starting value. The UTC clock has no flag, so it must not move the counter either. Berlin at ratio 2 is a separate entry and brings the third render.

The last place is the end of the prefetch test. There the Japanese flag has been prefetched through JPY but not yet collected, so a request for tokyo should collect it and raise the counter by one. A JPY request after that should return the same pixmap and leave the counter alone. The order matters: the city has to ask first, or the test would only show an ordinary cache hit. The existing check that JPY gives a pixmap stays after it.

No existing check is lost. The null comparison in city_lookup moves into the loop and still runs at ratio 1.0 with the same box. The program itself needs no change, because everything expected here follows from the documented contract of the flag functions. If one of the new checks did fail, it would point to a real departure from that contract.

@@ -57,6 +57,9 @@
             codes.insert(QString(row.flag));
             const QPixmap pixmap = get_city_flag_pixmap(QString(row.key), QSize(24, 18));
             QVERIFY2(!pixmap.isNull(), qPrintable(QString(row.key)));
+            // The picture has to be the one of the row's own flag code, not just any flag.
+            const QPixmap expected = flag_pixmap(row.flag, QSize(24, 18));
+            QVERIFY2(pixmap.toImage() == expected.toImage(), qPrintable(QString(row.key)));
         }
         // Exact sizes, so a row added or lost by accident shows up. A deliberate change to a table
         // has to update these numbers and possibly the count of codes below.
@@ -208,6 +211,13 @@
         QTest::newRow("munich") << u"munich"_s << u"de"_s;
         QTest::newRow("vienna") << u"vienna"_s << u"at"_s;
         QTest::newRow("hong_kong") << u"hong_kong"_s << u"hk"_s;
+        QTest::newRow("tokyo") << u"tokyo"_s << u"jp"_s;
+        // The first and the last city of the catalog.
+        QTest::newRow("san_francisco") << u"san_francisco"_s << u"us"_s;
+        QTest::newRow("tel_aviv") << u"tel_aviv"_s << u"il"_s;
+        QTest::newRow("empty") << QString() << QString();
+        // The words of an id are joined by underscores; a space makes it another text.
+        QTest::newRow("space in the id") << u"hong kong"_s << QString();
         // City ids are matched exactly, unlike currency codes, so a capital letter finds nothing.
         QTest::newRow("other case") << u"Tokyo"_s << QString();
         // Clocks for a plain UTC offset belong to no country and have no flag.
@@ -218,9 +228,17 @@
         QFETCH(QString, city);
         QFETCH(QString, flag);
         QCOMPARE(CITY_TO_ISO.value(city), flag);
-        // The pixmap is null exactly when the table has no entry, so both directions are tested at
-        // once.
-        QCOMPARE(get_city_flag_pixmap(city, QSize(20, 20)).isNull(), flag.isEmpty());
+        for (const double ratio : {1.0, 2.0}) {
+            const QPixmap pixmap = get_city_flag_pixmap(city, QSize(20, 20), ratio);
+            // The pixmap is null exactly when the table has no entry, so both directions are
+            // tested at once.
+            QCOMPARE(pixmap.isNull(), flag.isEmpty());
+            if (!flag.isEmpty()) {
+                // Compares pixels, so a city that led to the wrong flag would fail.
+                QCOMPARE(pixmap.devicePixelRatio(), ratio);
+                QCOMPARE(pixmap.toImage(), flag_pixmap(flag, QSize(20, 20), ratio).toImage());
+            }
+        }
     }
 
     // Each row names a point as fractions of the flag and the exact colour there. The points lie
@@ -385,6 +403,30 @@
         QCOMPARE(sharper.size(), QSize(64, 48));
     }
 
+    void city_flags_share_the_cache()
+    {
+        // No other test asks for this size, so the first call for each flag has to render.
+        const QSize size(35, 27);
+        const int before = flag_render_count();
+        const QPixmap berlin = get_city_flag_pixmap(u"berlin", size);
+        QCOMPARE(flag_render_count(), before + 1);
+        // Cities of one country share the entry, also with the flag code itself.
+        QCOMPARE(get_city_flag_pixmap(u"frankfurt", size).cacheKey(), berlin.cacheKey());
+        QCOMPARE(get_city_flag_pixmap(u"munich", size).cacheKey(), berlin.cacheKey());
+        QCOMPARE(flag_pixmap(u"de", size).cacheKey(), berlin.cacheKey());
+        QCOMPARE(flag_render_count(), before + 1);
+        // A city finds the flag that a currency has rendered.
+        const QPixmap yen = get_currency_flag_pixmap(u"JPY", size);
+        QCOMPARE(get_city_flag_pixmap(u"tokyo", size).cacheKey(), yen.cacheKey());
+        // A clock without a flag renders nothing.
+        QVERIFY(get_city_flag_pixmap(u"utc_plus_08", size).isNull());
+        QCOMPARE(flag_render_count(), before + 2);
+        // The 5:3 flag fits as 35 by 21, which ratio 2 doubles in an entry of its own.
+        const QPixmap sharper = get_city_flag_pixmap(u"berlin", size, 2.0);
+        QCOMPARE(flag_render_count(), before + 3);
+        QCOMPARE(sharper.size(), QSize(70, 42));
+    }
+
     void prefetched_flags_match_and_count_once()
     {
         // Rendered on worker threads, handed over on the first ask: the same
@@ -433,6 +475,13 @@
         // Images in different formats compare as unequal, so the pixmap's image is converted
         // first.
         QCOMPARE(prefetched.convertToFormat(QImage::Format_ARGB32_Premultiplied), direct);
+        // The Japanese flag still waits in its future. A city may collect it, and the currency
+        // that it was prefetched for then finds it in the cache.
+        const int collected = flag_render_count();
+        const QPixmap tokyo = get_city_flag_pixmap(u"tokyo", size, 2.0);
+        QCOMPARE(flag_render_count(), collected + 1);
+        QCOMPARE(get_currency_flag_pixmap(u"JPY", size, 2.0).cacheKey(), tokyo.cacheKey());
+        QCOMPARE(flag_render_count(), collected + 1);
         QVERIFY(!get_currency_flag_pixmap(u"JPY", size, 2.0).isNull());
     }
 
